The solver's step tests leave the per-asset gravity scale and damping at their defaults. The kinematic test uses one asset, and the force rule test switches gravity off. If one asset's settings leaked into another's, damped a kinematic particle, or scaled a force rule along with gravity, these tests would still pass.

Please cover both settings: their effect on the asset they belong to, the limits on damping, the order of forces and damping within a step, and the fact that kinematic particles ignore them. Existing checks must stay. Projects tuning cloth per asset rely on this behaviour.

The solver keeps `PerAssetGravityScale` and `PerAssetDamping` as tables indexed by asset, and its contract is precise about them. A free particle's velocity gains the step times scaled gravity plus force times inverse mass, is then damped by its asset's damping, and only after that predicts the candidate position. The single-particle tests here are the natural place to pin that down, because their results can be worked out by hand.

At present those tests do not reach the tables. The kinematic test adds two particles to asset 0, sets gravity to -10 along z and never writes a per-asset value. The acceleration test has two assets, but it sets `Solver.Gravity` to zero, so any gravity scale multiplies zero and cannot show up in a result.

The consequence is easy to see with an example. Suppose the prediction used asset 0's scale for every particle. In the acceleration test, both free particles would still reach 2 along x after a half-second step at acceleration 4, because zero gravity adds nothing whichever scale is used. The same holds if the scale were wrongly applied to the total acceleration, since both assets have the default scale.

I could look for these effects in a full cloth, since the shared test grid copies the material's values into the tables. However, a draped cloth also has springs and iterations, and a small damping error would only shift how fast it settles. One free particle per asset gives an exact expected value for each step, and a failure then points directly at the prediction.

For the settings themselves I want a table of cases, in the same parameterised style that the energy and tether tests use. Each case names a gravity scale, a damping and the fraction of velocity that should be kept. I write the kept fraction out instead of computing it in the test body, because repeating the solver's clamp there would only compare one formula with another.

Each case puts one particle in asset 0 with the default settings and one in asset 1 with the settings of the case. Both start with a velocity of 2 along x. Gravity is -60 and the step is 1/60 s, so gravity at scale 1 adds -1 to the z velocity per step. The x component shows that damping acts on the whole velocity and that gravity scale leaves sideways motion alone.

Take the case with scale 1 and damping 0.25. After the first step the asset 1 particle should have x velocity 1.5 and z velocity -0.75, and after the second 1.125 and -1.3125. The asset 0 particle still has 2 along x, with -1 and then -2 along z. If one asset's settings leaked into the other, one of the two particles would miss its value on the first step.

The step length matters here. The contract defines damping as the fraction removed per 1/60 s, so at exactly that step the kept fraction is one minus the damping. At another step the expected value would depend on how the solver converts the fraction, for example by a power or by a linear factor, and the contract does not spell that out. I therefore keep every partial damping check at 1/60 s.

The limits deserve their own cases, because the contract says damping is clamped to between 0 and 1. A damping of 1.5 must behave like 1 and leave no velocity, where an unclamped linear factor would reverse the motion. A damping of -0.5 must behave like 0, where an unclamped factor would speed the particle up. Both are values that a careless material setting could produce.

The order of forces and damping needs a force rule as well. With zero gravity, an acceleration of 60 and a damping of 0.5, the first step gives 0.5 and the second gives 0.75. If damping came before the force, the first step would give 1 instead. Setting the damping back to 0 should then give 1.75 on the third step, which also shows that a changed setting takes effect at once. I use masses of 2 and 4 so that the force's mass factor has to cancel for both particles.

In the kinematic test I add a third particle in asset 1 and leave its inverse mass at zero, so it follows the same target function. Its asset gets damping 1 and gravity scale 2, which would stop a free particle completely. The kinematic one must still arrive at x = 3 with velocity 3 after four steps of 0.25, and its z position and z velocity must be exactly zero. The checks on particles 0 and 1 keep their values, because asset 0 is untouched.

In the acceleration test I turn gravity on at -10, with scale 0.5 for asset 0 and 0 for asset 1. The x velocities keep the values they have now, 2 for both free particles after the first step. Along z, the asset 0 particle should have -2.5 after that step and -5 after the second, while the asset 1 particle stays at 0. Scaling the rule's acceleration by mistake would give an x velocity of 1 for asset 0 and 0 for asset 1, so the existing checks would now catch it too.

That test also excludes asset 1 from the rule for its second step, which leaves a useful question: does exclusion affect anything besides the rule? I raise asset 1's gravity scale to 1 and take a third half-second step. Its x velocity must remain 2 and its z velocity must become -5, so exclusion from a force rule is clearly separate from gravity.

Tolerances need a little care, because a free particle's final velocity is its move divided by the step. At 1/60 s that division multiplies the rounding of the position by 60, and the error carries over into later steps. The positions stay well below one unit over four steps, so the error should be around a millionth, and a tolerance of 1e-4 leaves room without hiding a wrong factor. The half-second steps use values that floats hold exactly, so 1e-5 is ample there. No solver code has to change for any of this.

@@ -106,6 +106,81 @@
   EXPECT_NEAR(std::sqrt(LengthSquared(Solver.CandidatePositions[1] - Solver.CandidatePositions[0])), 1.0f, 1e-6f);
 }
 
+// One asset's settings and what they leave of a free particle's velocity in
+// a step of 1/60 s: gravity is added times GravityScale, then the fraction
+// Kept of the whole velocity remains.
+struct AssetSettingsCase {
+  const char* Name;
+  float GravityScale;
+  float Damping;
+  float Kept;  // 1 - Damping, with Damping limited to [0, 1]
+};
+
+class ClothAssetSettings : public testing::TestWithParam<AssetSettingsCase> {};
+
+TEST_P(ClothAssetSettings, ActOnTheFreeParticlesOfTheirOwnAsset) {
+  const AssetSettingsCase C = GetParam();
+  ClothSolver Solver;
+  Solver.AddParticles(1, 0);  // keeps the default settings
+  Solver.AddParticles(1, 1);
+  Solver.InverseMasses[0] = Solver.InverseMasses[1] = 1.0f;
+  Solver.Velocities[0] = Solver.Velocities[1] = {2.0f, 0.0f, 0.0f};
+  Solver.Gravity = {0.0f, 0.0f, -60.0f};  // adds -1 to the velocity each step
+  Solver.PerAssetGravityScale[1] = C.GravityScale;
+  Solver.PerAssetDamping[1] = C.Damping;
+  const float Dt = 1.0f / 60.0f;
+  Vector3 Expected{2.0f, 0.0f, 0.0f};
+  float Height = 0.0f;
+  for (int Step = 1; Step <= 4; ++Step) {
+    Solver.Advance(Dt);
+    Expected.x *= C.Kept;
+    Expected.z = (Expected.z - C.GravityScale) * C.Kept;
+    Height += Expected.z * Dt;
+    EXPECT_NEAR(Solver.Velocities[1].x, Expected.x, 1e-4f) << "step " << Step;
+    EXPECT_NEAR(Solver.Velocities[1].z, Expected.z, 1e-4f) << "step " << Step;
+    EXPECT_NEAR(Solver.Positions[1].z, Height, 1e-4f) << "step " << Step;
+    // The other asset falls freely whatever the case sets.
+    EXPECT_NEAR(Solver.Velocities[0].x, 2.0f, 1e-4f) << "step " << Step;
+    EXPECT_NEAR(Solver.Velocities[0].z, -float(Step), 1e-4f) << "step " << Step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GravityScaleAndDamping, ClothAssetSettings,
+                         testing::Values(AssetSettingsCase{"NoGravity", 0.0f, 0.0f, 1.0f},
+                                         AssetSettingsCase{"DoubleGravity", 2.0f, 0.0f, 1.0f},
+                                         AssetSettingsCase{"QuarterDamped", 1.0f, 0.25f, 0.75f},
+                                         AssetSettingsCase{"HalfGravityHalfDamped", 0.5f, 0.5f, 0.5f},
+                                         AssetSettingsCase{"FullyDamped", 1.0f, 1.0f, 0.0f},
+                                         AssetSettingsCase{"DampingAboveOne", 1.0f, 1.5f, 0.0f},
+                                         AssetSettingsCase{"DampingBelowZero", 1.0f, -0.5f, 1.0f}),
+                         [](const testing::TestParamInfo<AssetSettingsCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// Damping comes after the forces of the step, and a changed setting counts
+// from the next step on.
+TEST(ClothPhysics, DampingTakesFromTheForcesOfTheSameStep) {
+  ClothSolver Solver;
+  Solver.AddParticles(2, 0);
+  Solver.Masses[0] = 2.0f;
+  Solver.InverseMasses[0] = 0.5f;
+  Solver.Masses[1] = 4.0f;
+  Solver.InverseMasses[1] = 0.25f;
+  Solver.Gravity = {0.0f, 0.0f, 0.0f};
+  Solver.PerAssetDamping[0] = 0.5f;
+  ClothAccelerationRule Rule;
+  Rule.Acceleration = {60.0f, 0.0f, 0.0f};
+  Solver.ForceRules.Add(Rule);
+  const float Dt = 1.0f / 60.0f;
+  Solver.Advance(Dt);
+  for (int32_t I = 0; I < 2; ++I) EXPECT_NEAR(Solver.Velocities[I].x, 0.5f, 1e-4f);
+  Solver.Advance(Dt);
+  for (int32_t I = 0; I < 2; ++I) EXPECT_NEAR(Solver.Velocities[I].x, 0.75f, 1e-4f);
+  Solver.PerAssetDamping[0] = 0.0f;
+  Solver.Advance(Dt);
+  for (int32_t I = 0; I < 2; ++I) EXPECT_NEAR(Solver.Velocities[I].x, 1.75f, 1e-4f);
+}
+
 void MoveAlongXAtThree(ClothSolver& S, float, float Time, int32_t I) { S.Positions[I] = {Time * 3.0f, 0.0f, 0.0f}; }
 
 TEST(ClothPhysics, KinematicParticlesFollowTheirTargetsAndCarryTheirVelocity) {
@@ -113,12 +188,20 @@
   Solver.AddParticles(2, 0);
   Solver.InverseMasses[1] = 1.0f;
   Solver.Gravity = {0.0f, 0.0f, -10.0f};
+  Solver.AddParticles(1, 1);  // kinematic, in an asset that would stop a free particle
+  Solver.PerAssetDamping[1] = 1.0f;
+  Solver.PerAssetGravityScale[1] = 2.0f;
   ClothKinematicCallable::BindObject(ClothKinematicCallable::FromFunction<&MoveAlongXAtThree>(),
                                      Solver.KinematicUpdate);
   for (int Step = 0; Step < 4; ++Step) Solver.Advance(0.25f);
   EXPECT_NEAR(Solver.Positions[0].x, 3.0f, 1e-5f);
   EXPECT_NEAR(Solver.Velocities[0].x, 3.0f, 1e-4f);
   EXPECT_EQ(Solver.Positions[0].z, 0.0f);
+  // Its asset's settings neither slow a kinematic particle nor let it fall.
+  EXPECT_NEAR(Solver.Positions[2].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(Solver.Velocities[2].x, 3.0f, 1e-4f);
+  EXPECT_EQ(Solver.Positions[2].z, 0.0f);
+  EXPECT_EQ(Solver.Velocities[2].z, 0.0f);
   // The free particle fell under gravity: v = -10 t, x = sum of v dt.
   EXPECT_NEAR(Solver.Velocities[1].z, -10.0f, 1e-5f);
   EXPECT_NEAR(Solver.Positions[1].z, -0.25f * (2.5f + 5.0f + 7.5f + 10.0f), 1e-4f);
@@ -132,7 +215,10 @@
   Solver.AddParticles(1, 0);
   Solver.AddParticles(1, 1);
   Solver.AddParticles(1, 1);
-  Solver.Gravity = {0.0f, 0.0f, 0.0f};
+  // The gravity scales act on Gravity, not on the rule's acceleration.
+  Solver.Gravity = {0.0f, 0.0f, -10.0f};
+  Solver.PerAssetGravityScale[0] = 0.5f;
+  Solver.PerAssetGravityScale[1] = 0.0f;
   for (int32_t I = 0; I < 3; ++I) {
     Solver.Masses[I] = 2.0f;
     Solver.InverseMasses[I] = 0.5f;
@@ -145,11 +231,20 @@
   EXPECT_NEAR(Solver.Velocities[0].x, 2.0f, 1e-6f);
   EXPECT_NEAR(Solver.Velocities[1].x, 2.0f, 1e-6f);
   EXPECT_EQ(Solver.Velocities[2].x, 0.0f);
+  EXPECT_NEAR(Solver.Velocities[0].z, -2.5f, 1e-5f);
+  EXPECT_EQ(Solver.Velocities[1].z, 0.0f);
   Rule.ExcludedOwners.Add(1);
   Solver.ForceRules[0] = Rule;
   Solver.Advance(0.5f);
   EXPECT_NEAR(Solver.Velocities[0].x, 4.0f, 1e-5f);
   EXPECT_NEAR(Solver.Velocities[1].x, 2.0f, 1e-5f);  // asset 1 excluded: unchanged
+  EXPECT_NEAR(Solver.Velocities[0].z, -5.0f, 1e-5f);
+  EXPECT_EQ(Solver.Velocities[1].z, 0.0f);
+  // Excluded from the rule, asset 1 still falls once its scale lets it.
+  Solver.PerAssetGravityScale[1] = 1.0f;
+  Solver.Advance(0.5f);
+  EXPECT_NEAR(Solver.Velocities[1].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(Solver.Velocities[1].z, -5.0f, 1e-5f);
 }
 
 }  // namespace
